The close-mid-save tests only ever delete the page itself, although a page can also go together with the window that holds it. The customer form is missing from the pages they run, even though it writes to the backend, both when it stores an edited customer and when it creates a new one.

Please run every listed page through both ways of leaving, and add the customer form with its two writes. In each case the late answer must touch nothing and lead to no further request. The existing cases and their checks have to stay as they are.

The test body today builds a `QWidget host` on the stack, opens the page under it, lets the backend go quiet, starts the save and answers requests until one that matches `closesDuring` is held. Then it runs `delete shown`, lets the answer in, and checks that the list of requests has not grown and that the client's requests end. That is a sound scenario, but it knows exactly one way of leaving: the page is deleted while its parent is still alive and visible.

The host outlives the page in every run, because it is a local variable that is only destroyed after the last check. So a continuation that no longer touches the page, but still reaches for the window around it, finds a valid object and passes. A message shown over the parent window after a failed save would be that kind of mistake. The suite cannot detect it, since the window is always there when the answer arrives.

The second gap is in the list of pages. The values hold an arrival sheet, an order form, a ticket form and a documents pane. The comment above the fixture speaks of each page that saves, but the customer form is not in the list. `CustomerFormCubit` has two separate writes: `saveCustomer`, which stores the customer being edited, and `quickCreateCustomer`, which inserts a typed customer and leaves the form's own state alone. They are different coroutines, so one does not stand in for the other.

For the way of leaving I consider turning the parameter into a tuple of page and way, joined with `Combine`. That would change the fixture's parameter type and the function that names the rows, and therefore the name of each existing case. A second `TEST_P` on the same fixture gives the same product of pages and ways, and the current test keeps its name. I prefer that.

Two tests with the same opening and the same ending should not carry two copies of it. The opening moves into a fixture method, `saveIn`, which takes the window and returns once the awaited request is held. The ending moves into `expectNothingMoreAfter`, which takes the act of leaving as a function. The first test passes a function that deletes `shown`, and the second passes one that resets a `std::unique_ptr<QWidget>` holding the window. Each test then says only what is particular to it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. If the request never came, the test would go on to close the page and might report a meaningless success for the rest. I therefore call `saveIn` through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the page's own save functions fails fatally, which the present body does not do.

`shown` becomes a member of the fixture, still a `QPointer`, so both helpers can use it. This allows one more check at no cost: after leaving, `shown` must be empty. For the first test this is obvious. For the second it matters, because it proves that the page really was a child of the window and went with it. Without that check, a page opened without its parent would survive the reset and the test would pass without testing anything.

The count of requests is still taken immediately before leaving, and no event loop runs in between. Suppose five requests have been received when the page goes. The present lines compare everything from index five onwards with an empty list, and the new helper does the same. If a sixth request such as a `GET` followed the answer, both would fail and show that request by its method and path.

The customer form goes on a plain page of its own, with its holder as a child of that page. `CustomerFormCubit` declares no `Q_OBJECT`, so looking it up by type with `findChild` is not an option. I give the holder an object name, look it up as a `QObject` and cast it back. The cast is safe because the same small group of functions creates the object and sets the name.

Both customer calls return a value: `saveCustomer` gives a `bool` and `quickCreateCustomer` an optional customer. As far as I know, `launch` is used here with tasks that have no value, and whether it accepts others would have to be checked. A two-line coroutine template, `withoutAnswer`, awaits the write and drops its result, which avoids the question. It needs the QCoro task header, which I include directly instead of relying on another header to bring it in.

The fake backend needs one adjustment for the creation. It hands a written row back and sets the `id` only when the address names one. For a `PATCH` with `id=eq.c1` the answer carries `c1`, and that stays so. For a `POST` whose body holds a name and a phone number but no `id`, today's answer has no `id` either. A real backend would assign one, and a customer without it might be rejected as unreadable, so the test would probably exercise the failure path instead of the successful one.

With the new branch the same `POST` comes back with the `id` `new1`. The branch applies only to requests that begin with `POST`, and only when the sent row has no `id` of its own, so answers to updates and deletions do not change. The reply for function calls is returned earlier and is not affected. The comment above `answerFor` has to mention the new behaviour, because it describes each kind of answer.

The two new rows close during `PATCH /rest/v1/customers` and `POST /rest/v1/customers`. I keep the method in the text so that each row waits for its own write: a read of the same table would otherwise match first and the page would close too early. Neither text matches the order table, whose path continues with `customer_orders` rather than `customers`. No work is handed to `saveCustomer` for after the storing, so no request should follow its answer.

What the tests should pin down is then clear. Six rows run through two ways of leaving, and each run requires that the page is gone, that no request follows the answer and that the client finishes what it had open. In a sanitizer build a read of the freed page or of the freed window would also stop the run. The comment on the fixture should say that the page closes by itself or with its window, since it currently describes only the first.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +46,7 @@
 using testing::ReceivedRequest;
 
 // The backend's answers: a function succeeds, a read finds nothing, a write hands back what it was sent
-// under the id it names, an order with its customer.
+// under the id it names, a new row under an id given here, an order with its customer.
 QByteArray answerFor(const ReceivedRequest &request)
 {
     const QByteArray path = request.line.split(' ').value(1);
@@ -57,6 +59,8 @@
     const QString id = QUrlQuery(QUrl(QString::fromUtf8(path))).queryItemValue(u"id"_s).remove(u"eq."_s);
     if (!id.isEmpty())
         row.insert(u"id"_s, id);
+    else if (request.line.startsWith("POST") && row.value(u"id"_s).toString().isEmpty())
+        row.insert(u"id"_s, u"new1"_s);
     if (path.contains("/rest/v1/customer_orders"))
         row.insert(u"customers"_s, QJsonObject{{u"id"_s, u"c1"_s},
                                                {u"company_id"_s, u"co"_s},
@@ -104,8 +108,9 @@
     QString closesDuring;
 };
 
-// Each page that saves, closed while its save is on its way: when the answer then comes, nothing of the page is
-// touched (the sanitizer build would stop at a read of freed memory) and nothing more is asked of the backend.
+// Each page that saves, closed by itself or with its window while its save is on its way: when the answer then
+// comes, nothing of what closed is touched (the sanitizer build would stop at a read of freed memory) and nothing
+// more is asked of the backend.
 class ClosingMidSave : public ::testing::TestWithParam<SavingPage>
 {
 public:
@@ -136,6 +141,39 @@
         }));
     }
 
+    // The page under test; empty once it has gone.
+    QPointer<QWidget> shown;
+
+    // Opens the page in the window, starts its save and waits until the request it closes during is on its way.
+    void saveIn(QWidget &window)
+    {
+        const SavingPage &page = GetParam();
+        shown = page.open(*this, &window);
+        window.resize(1000, 900);
+        window.show();
+        settle();
+        page.save(*this, shown);
+        ASSERT_TRUE(testing::waitUntil([this, &page] {
+            if (backend.holds(page.closesDuring))
+                return true;
+            backend.answerHeld();
+            return false;
+        }));
+    }
+
+    // Leaves the page while its request is held, then lets the answer in: the page is gone and no request follows.
+    void expectNothingMoreAfter(const std::function<void()> &leave)
+    {
+        const qsizetype askedBeforeClosing = backend.requests().size();
+
+        leave();
+        EXPECT_FALSE(shown);
+        settle();
+
+        EXPECT_EQ(backend.requests().mid(askedBeforeClosing), QStringList());
+        EXPECT_TRUE(testing::waitForRequestsToEnd(*client));
+    }
+
 private:
     std::shared_ptr<supabase::Client> makeClient()
     {
@@ -147,26 +185,19 @@
 
 TEST_P(ClosingMidSave, TheAnswerAfterThePageClosedTouchesNothingAndAsksNothingMore)
 {
-    const SavingPage &page = GetParam();
-    QWidget host;
-    QPointer<QWidget> shown = page.open(*this, &host);
-    host.resize(1000, 900);
-    host.show();
-    settle();
-    page.save(*this, shown);
-    ASSERT_TRUE(testing::waitUntil([this, &page] {
-        if (backend.holds(page.closesDuring))
-            return true;
-        backend.answerHeld();
-        return false;
-    }));
-    const qsizetype askedBeforeClosing = backend.requests().size();
-
-    delete shown;
-    settle();
-
-    EXPECT_EQ(backend.requests().mid(askedBeforeClosing), QStringList());
-    EXPECT_TRUE(testing::waitForRequestsToEnd(*client));
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(saveIn(window));
+
+    expectNothingMoreAfter([this] { delete shown; });
+}
+
+// The window goes first and takes the page with it: the late answer finds neither of them.
+TEST_P(ClosingMidSave, TheAnswerAfterTheWindowClosedWithThePageTouchesNothingAndAsksNothingMore)
+{
+    auto window = std::make_unique<QWidget>();
+    ASSERT_NO_FATAL_FAILURE(saveIn(*window));
+
+    expectNothingMoreAfter([&window] { window.reset(); });
 }
 
 QWidget *arrivalSheet(ClosingMidSave &test, QWidget *host)
@@ -210,6 +241,41 @@
     static_cast<CustomerOrderFormScreen *>(page)->saveButton()->click();
 }
 
+// A write whose answer nobody waits for, as a task that launch() takes.
+template<typename T>
+QCoro::Task<> withoutAnswer(QCoro::Task<T> write)
+{
+    co_await write;
+}
+
+// The customer form's holder on a page of its own. It is found by its name, as its class has no Q_OBJECT.
+QWidget *customerForm(ClosingMidSave &test, QWidget *host)
+{
+    auto *page = new QWidget(host);
+    auto *holder = new CustomerFormCubit(test.customers, test.company, customerWithNumbers(), page);
+    holder->setObjectName(u"customerFormHolder"_s);
+    return page;
+}
+
+CustomerFormCubit *customerHolderOf(QWidget *page)
+{
+    return static_cast<CustomerFormCubit *>(page->findChild<QObject *>(u"customerFormHolder"_s));
+}
+
+void saveCustomer(ClosingMidSave &, QWidget *page)
+{
+    launch(withoutAnswer(customerHolderOf(page)->saveCustomer()));
+}
+
+// The quick creation stores another customer than the one the form holds.
+void createCustomer(ClosingMidSave &, QWidget *page)
+{
+    CustomerModel typed;
+    typed.name = u"Cliente nuovo"_s;
+    typed.phoneNumber = u"333 3333333"_s;
+    launch(withoutAnswer(customerHolderOf(page)->quickCreateCustomer(typed)));
+}
+
 // The ticket form's holder on a page of its own, as its screen holds it.
 QWidget *ticketForm(ClosingMidSave &test, QWidget *host)
 {
@@ -265,6 +331,8 @@
     ::testing::Values(
         SavingPage{"ArrivalSheetWhileTheNoticeIsSent", arrivalSheet, confirmArrival, u"/functions/v1/"_s},
         SavingPage{"OrderFormWhileTheOrderIsWritten", orderForm, saveOrder, u"PATCH /rest/v1/customer_orders"_s},
+        SavingPage{"CustomerFormWhileTheCustomerIsWritten", customerForm, saveCustomer, u"PATCH /rest/v1/customers"_s},
+        SavingPage{"CustomerFormWhileACustomerIsCreated", customerForm, createCustomer, u"POST /rest/v1/customers"_s},
         SavingPage{"TicketFormWhileTheTicketIsWritten", ticketForm, saveTicket, u"/rest/v1/tickets"_s},
         SavingPage{"DocumentsPaneWhileTheFileIsDeleted", documentsPane, deleteDocument, u"/storage/v1/object"_s}),
     [](const ::testing::TestParamInfo<SavingPage> &row) { return std::string(row.param.name); });
